The smime front does not recognise one-letter format names, such as `-inform D`, `-outform S` or `-keyform P`, although the openssl tool accepts them. Encryptions and decryptions that use them should be done by the front itself, just as with the full names, in either case.

The front compares format values with whole words only. `isOwnEncryption` accepts `-outform` when the value is `SMIME` or `DER`, and `isOwnAffair` does the same for `-inform` and accepts `PEM` or `DER` for `-keyform`. The openssl command line also takes a format by its first letter, so `-inform D` is an ordinary request. It still counts as something the front can't do, and the command then probably goes to the system's tool, although the front handles that very form when it is spelled out.

Extending the accepted words in the two checks alone would be wrong. `formOf` separately compares the value with `DER` and takes everything else for S/MIME, so an accepted `D` would be processed as `MessageForm::Smime`. I therefore want one function that maps a format's text to a `MessageForm`, or to nothing for a form the front doesn't have. `formOf` and both checks can then use it and can't disagree. `-keyform` isn't a message form, so it keeps its own word list, which gains `P` and `D`.

For `-decrypt -inform d`, `isOwnAffair` returns false today. With the new mapping it returns true, and `formOf` gives `MessageForm::Der`, because `isOneOf` ignores case. For `-encrypt -outform S`, `isOwnEncryption` changes from false to true and the form is `MessageForm::Smime`. `-outform PEM` maps to nothing and is still declined, and so is a lone `P` there. A missing option still means S/MIME, and an `-outform` without a value is still declined, since the null check comes before the mapping.

I match the single letter exactly rather than any word that begins with it, so a misspelling such as `DRE` stays outside what the front accepts. Tests should pin down that `D` and `DER` give the same plan and the same message form in both directions, that lower case works, that `-keyform P` is accepted, and that `-inform PEM` is still not taken on by the front.

@@ -33,10 +33,19 @@
 
 FilePair filesOf(const CommandLine &line) { return {line.file("in"), line.file("out"), isOurs(line)}; }
 
+/// The form that the tool understands by `text`: its name or the first letter of it, in any case. Nothing: it
+/// is none that the front knows.
+std::optional<MessageForm> formNamed(const char *text)
+{
+    if (isOneOf(text, {"SMIME", "S"})) return MessageForm::Smime;
+    if (isOneOf(text, {"DER", "D"})) return MessageForm::Der;
+    return std::nullopt;
+}
+
 MessageForm formOf(const CommandLine &line, std::string_view option)
 {
     const char *const form = line.value(option);
-    return form && isOneOf(form, {"DER"}) ? MessageForm::Der : MessageForm::Smime;
+    return form ? formNamed(form).value_or(MessageForm::Smime) : MessageForm::Smime;
 }
 
 /// An encryption for the owners of certificates that the front does itself: the system's tool does it on one
@@ -53,7 +62,7 @@
 {
     constexpr auto names =
         std::to_array<std::string_view>({"encrypt", "binary", "in", "out", "stream", "indef", "noindef"});
-    if (option.name == "outform") return option.value && isOneOf(option.value, {"SMIME", "DER"});
+    if (option.name == "outform") return option.value && formNamed(option.value).has_value();
     return std::ranges::count(names, option.name) > 0;
 }
 
@@ -165,8 +174,8 @@
     if (name == "decrypt" || name == "binary") return true;
     // The message tells its cipher itself; the tool takes the option and does nothing with it.
     if (!option.value) return isCipher(name);
-    if (name == "inform") return isOneOf(option.value, {"SMIME", "DER"});
-    if (name == "keyform") return isOneOf(option.value, {"PEM", "DER"});
+    if (name == "inform") return formNamed(option.value).has_value();
+    if (name == "keyform") return isOneOf(option.value, {"PEM", "P", "DER", "D"});
     if (name == "passin") return isInlinePassPhrase(option.value) || isPassPhraseSource(option.value);
     return name == "in" || name == "out" || name == "inkey" || name == "recip";
 }
